Find is meant to read a directory once when several paths in it are looked up one after another, but this only works for entries directly in the root. Looking up A/B/X and then A/B/Y reads the root, A and B again for the second path, although the contents of A/B are still in memory. On a large or slow image this multiplies the reads for nothing. Consecutive lookups in the same directory, spelled the same way apart from case, should read it and its parents once. The entries found and the errors returned must stay the same.

The comment above Find makes a promise: the children of the last directory looked into are kept, so that several Finds in one directory read it once. The members for this are m_LastPath, m_LastChildren and m_bHasLast. The code fills them correctly, but for any directory below the root it never gets to use them again.

The cause is that there is one kept list while each walk begins at the root. On its first component, Find compares m_LastPath with the empty path of the root node. If the previous call ended in a deeper directory, the two differ, so Find reads the root into m_LastChildren and overwrites the list that the next components would have needed. By the time the walk arrives at the deeper directory, m_LastPath names its parent, and the directory is read again.

Take Find for A/B/X followed by Find for A/B/Y, on a fresh reader. The first call reads the root, A and B, and leaves m_LastPath at A/B. The second call compares A/B with the empty path, reads the root, then compares the root with A and reads A, then compares A with A/B and reads B. That is six directory reads for two lookups. Only a lookup that follows one which looked no further than the root, such as X and then Y, profits from the kept list today, because there the root is both the start and the last directory.

The decision to reuse the list therefore has to be made before the walk starts. If the kept directory lies on the way of the new path, the walk can begin in it and skip the components that lead there. For the second call above, m_LastPath has two components, both match the beginning of A/B/Y, and only Y is left to look for in m_LastChildren. The two lookups then need three reads in total, and the second one needs none.

Keeping a list for each directory on the way would also cure this, but it needs more memory and another member in the class, and the existing members are enough. The same start rule also helps a path that goes deeper: after A/B/X, a lookup of A/B/C/Z starts in A/B, finds C there and reads only C.

The start rule needs care about what m_LastPath means. At present it is at.path, which for a child is built from the long names on the medium. If I compared that with the path the caller passes, a damaged directory could mislead the walk. Suppose the root has two directories with the long name A, and their short names are A and A~1. A lookup of A~1/X goes into the second one, whose at.path is A. A later lookup of A/X would then resume in the second directory, while a walk from the root picks the first. Today the constant rereading hides this, so resuming must not bring it out.

So I store the path in the caller's own words, that is, the leading components of the path that was passed in. Find takes the first child that matches an uppercased component, so the same words, compared in upper case, select the same child at each step as long as the medium does not change. In the example the kept path is A~1, which does not match A, and the walk for A/X starts at the root as it does now. The price is that a directory asked for by its long name and then by its short name is read again, which is harmless.

The comparison uses fatlib::UpCase on each component, because that is how names are matched during the walk. A lookup of a/b/y after A/B/X therefore resumes too. I prefer this to relying on the equality operator of fatlib::Path: whether it ignores case would have to be checked, and the decision to skip components should follow the same rule as the lookup itself.

There are two boundary cases in the start rule. The kept path must be strictly shorter than the requested one, since at least one component has to be looked for in the kept children. After A/B/X, a lookup of A/B itself must search A, not B, so it starts from the root again. A kept root has no components, so the number of skipped components is 0 both when the walk resumes in the root and when it does not resume at all. For that reason a separate boolean says whether the kept children may be used. An empty path never resumes and still gives the root node.

The errors keep their present meaning. A list from a failed read is searched once, but m_bHasLast is false afterwards, so no later walk can start from it. When a walk does resume, error is empty, and a missing name gives NotFound. That is also the result of a fresh walk, because the kept list came from a read without an error. If the name found is a file and more components follow, the IsDirectory check still gives NotADirectory on the next step.

While components are being skipped, at still holds the root node. That is safe because the first component after them is looked for in the kept children without reading at, and at is then replaced by the entry found. Its path comes from the stored child, so the caller still receives the names as they are on the medium and not the spelling that was asked for. I want a short comment there, since a reader could otherwise suspect that the root is read by mistake.

A test should pin down that A/B/X followed by A/B/Y reads each directory once, if reads can be counted at the medium. It should also compare results with those of a fresh reader: A/B after A/B/X, a missing name in the kept directory, a path through a file, a spelling in other case, and the two directories that share the long name A, looked up in both orders. The verbs that look up several operands in one directory probably gain the most, and they need no change.

@@ -24,6 +24,30 @@
 // Matches the long name or the short name, both compared in upper case.
 bool IsCalled(const Node& node, const std::u16string& upperName) {
   return fatlib::UpCase(node.raw.name) == upperName || fatlib::UpCase(node.raw.ShortNameText()) == upperName;
+}
+
+// Gives the path that the first `count` components of `path` make up.
+fatlib::Path Leading(const fatlib::Path& path, std::size_t count) {
+  fatlib::Path leading;
+  for (const std::u16string& component : path.Components()) {
+    if (count == 0) break;
+    leading = leading / component;
+    --count;
+  }
+  return leading;
+}
+
+// Whether `path` names something below `directory`. The components are compared in upper case, as
+// IsCalled does. A path does not lead into itself, because its last component has to be looked for
+// in the directory above.
+bool LeadsInto(const fatlib::Path& path, const fatlib::Path& directory) {
+  const auto& wanted = path.Components();
+  const auto& known = directory.Components();
+  if (known.size() >= wanted.size()) return false;
+  return std::equal(known.begin(), known.end(), wanted.begin(),
+                    [](const std::u16string& left, const std::u16string& right) {
+                      return fatlib::UpCase(left) == fatlib::UpCase(right);
+                    });
 }
 
 // Pairs the uppercased names with their indexes, so equal names keep their order on the medium.
@@ -70,16 +94,30 @@
 }
 
 // Walks the path one component at a time from the root, so an empty path gives the root. The
-// children of the last directory looked into are kept, so several Finds in one directory read it
-// once. `node` is written only on success.
+// children of the last directory looked into are kept, together with its path as the caller spelled
+// it. A path that leads into that directory is walked from there, so several Finds in one directory
+// read it and the directories above it once, if they spell it alike apart from case. `node` is
+// written only on success.
 std::error_code TreeReader::Find(const fatlib::Path& path, Node* node) {
   Node at = RootNode();
+  // A kept root has no components, so `start` alone does not tell whether the children can be used.
+  const bool resumes = m_bHasLast && LeadsInto(path, m_LastPath);
+  const std::size_t start = resumes ? m_LastPath.Components().size() : 0;
+  std::size_t depth = 0;  // of the directory in which the component is looked for
   for (const std::u16string& component : path.Components()) {
+    // An earlier walk has already followed the components that lead to the kept directory.
+    if (depth < start) {
+      ++depth;
+      continue;
+    }
     if (!at.IsDirectory()) return fatlib::Status::NotADirectory;
     std::error_code error;
-    if (!m_bHasLast || !(m_LastPath == at.path)) {
+    // Where the walk resumes, `at` is still the root, but the kept children are searched instead.
+    if (!resumes || depth > start) {
       error = Read(at, &m_LastChildren);
-      m_LastPath = at.path;
+      // Not at.path, which has the long names: on a damaged volume two directories can share one.
+      // The same spelling always leads to the same directory.
+      m_LastPath = Leading(path, depth);
       // A read that failed is not kept for later calls. Its partial list is still searched now,
       // and its error replaces NotFound when the name is missing.
       m_bHasLast = !error;
@@ -89,6 +127,7 @@
                                     [&upper](const Node& child) { return IsCalled(child, upper); });
     if (found == m_LastChildren.end()) return error ? error : fatlib::Status::NotFound;
     at = *found;
+    ++depth;
   }
   *node = at;
   return {};
